`ResetCounterStat` and `OnAnalystTimer` each spell out the same step for closing a statistics period: take `refMutex` when `bLockNeeded` is set, then take and zero the increment and decrement totals. A change to the locking rule or to the period totals has to be made in both, and missing one would make a reset and a dump disagree. Please have that step written once and used by both functions. Locking, the logged line and the effect on the live count and its maximum must stay as they are, and callers should notice nothing.

Both functions end a statistics period, and each does so with its own copy of the code. `ResetCounterStat` builds an `AutoLock` from `bLockNeeded ? &refMutex : nullptr`, then calls `exchangeZero` on `i64Inc` and `i64Dec`. `OnAnalystTimer` builds the same lock from the same expression, loads the maximum and the current count, and makes the same two `exchangeZero` calls, this time keeping the results for the log line. The reset is therefore the dump's first half with the figures thrown away.

Nothing is wrong with the results today. The weakness is that one rule lives in two places: which figures belong to a period, and under which lock they are taken. If someone adds a third period total and handles it only in `OnAnalystTimer`, a reset would leave that total running. If someone changes the lock condition in one function only, the dump and the reset would no longer exclude each other on a counter that has `bLockNeeded` set.

I want one function, `TakeReading`, that locks when required, loads `i64CountMax` and `i64CountCurrent`, takes both period totals, and returns the four values in a small struct. `OnAnalystTimer` then takes a reading and logs it, while `ResetCounterStat` takes a reading and ignores it. The four uninitialised locals and the extra block in `OnAnalystTimer` go away too, because the lock's scope becomes the body of the helper.

The tempting shortcut is to let `OnAnalystTimer` read the totals and then call `ResetCounterStat`. That would be a bug. `Incre` and `Decre` update the atomics without the mutex, so an increment arriving between the read and the reset would be zeroed without ever being logged. The existing comment says each total is taken and reset in one step so that every update lands in exactly one period, and the helper has to keep using the value that `exchangeZero` returns. The comment moves there with the calls.

A member function would also work, but it would need a declaration in the class, and the step is of no interest to callers. `COUNTER_STAT` is a struct with public data members, so a free function in an unnamed namespace can reach everything it needs through a reference. Sharing only the lock expression would be smaller still, but the pair of `exchangeZero` calls would remain duplicated, and that pair is the part most likely to drift.

Take a counter that starts at zero and gets three increments followed by one decrement. Under the present lines `OnAnalystTimer` logs Max 3, Current 2, Inc 3 and Dec 1, and a second call straight afterwards logs Max 3, Current 2, Inc 0 and Dec 0. With the helper, the reading holds 3, 2, 3 and 1, the same four values go through `StatLow32` in the same order, and the second call again shows zero for both period totals. If `ResetCounterStat` runs instead of the first dump, the next dump shows Max 3, Current 2, Inc 0 and Dec 0, both before and after.

The one difference in work done is that a reset now also performs two relaxed loads whose values are dropped. They modify nothing, so the comment above `ResetCounterStat` stays true: only the increments and decrements are cleared. The cost is negligible because a reset is not on the counting path. Packets are counted through `Incre` and `Decre`, which I leave alone.

The lock's extent matters as well. In `OnAnalystTimer` the mutex is released before `WRITE_STAT_LOG` runs, so formatting and output never happen while it is held. That remains so, because the `AutoLock` is destroyed when `TakeReading` returns, before the log call starts. When `bLockNeeded` is false the pointer is still null and no lock is taken. The comment at the top of the file describes who takes the mutex, so I reword it to name the helper as the place where that happens.

A test should pin down the sequence above on a local counter: after three increments and one decrement, a call to `ResetCounterStat` leaves `i64CountMax` at 3 and `i64CountCurrent` at 2, with `i64Inc` and `i64Dec` both reading 0. The same expectations should hold after `OnAnalystTimer`, and for `bLockNeeded` both true and false. A test with other threads incrementing during repeated resets could check the final live count, but the single-threaded cases already cover what this refactoring could break.

@@ -1,8 +1,9 @@
 /*
  * Tracks a live object count, its high-water mark and per-period increment and decrement totals,
  * and logs them on each analyst timer call. Incre and Decre update atomics without the mutex,
- * while OnAnalystTimer and ResetCounterStat take it only when bLockNeeded is set. Each accessor
- * below returns the same heap instance, created on its first call.
+ * while TakeReading, the step behind OnAnalystTimer and ResetCounterStat, takes it only when
+ * bLockNeeded is set. Each accessor below returns the same heap instance, created on its first
+ * call.
  */
 #include "analyst/CounterStat.h"
 
@@ -10,6 +11,30 @@
 
 #include "analyst/TickAnalyst.h"
 #include "util/LogService.h"
+
+namespace {
+
+// One reading of a counter: its running figures, and the period totals that the reading took.
+struct COUNTER_READING {
+    int64_t countMax;
+    int64_t current;
+    int64_t inc;
+    int64_t dec;
+};
+
+// Reads the four figures and starts a new period, under refMutex when bLockNeeded is set.
+COUNTER_READING TakeReading(COUNTER_STAT& counter) {
+    AutoLock lock(counter.bLockNeeded ? &counter.refMutex : nullptr);
+    COUNTER_READING reading;
+    reading.countMax = counter.i64CountMax.load(std::memory_order_relaxed);
+    reading.current = counter.i64CountCurrent.load(std::memory_order_relaxed);
+    // Taken and reset in one step each, so every update lands in exactly one period.
+    reading.inc = counter.i64Inc.exchangeZero();
+    reading.dec = counter.i64Dec.exchangeZero();
+    return reading;
+}
+
+}  // namespace
 
 COUNTER_STAT::COUNTER_STAT(const char* pszName, bool bLockNeeded_)
     : i64CountMax(0),
@@ -37,24 +62,15 @@
 
 // Clears only the period increments and decrements; the live count and its maximum keep running.
 void COUNTER_STAT::ResetCounterStat() {
-    AutoLock lock(bLockNeeded ? &refMutex : nullptr);
-    i64Inc.exchangeZero();
-    i64Dec.exchangeZero();
+    TakeReading(*this);  // the figures are dropped
 }
 
 void COUNTER_STAT::OnAnalystTimer() {
-    int64_t countMax, current, inc, dec;
-    {
-        AutoLock lock(bLockNeeded ? &refMutex : nullptr);
-        countMax = i64CountMax.load(std::memory_order_relaxed);
-        current = i64CountCurrent.load(std::memory_order_relaxed);
-        // Taken and reset in one step each, so every update lands in exactly one period.
-        inc = i64Inc.exchangeZero();
-        dec = i64Dec.exchangeZero();
-    }
+    const COUNTER_READING reading = TakeReading(*this);
     // Each figure is shown by its low 32 bits.
     WRITE_STAT_LOG("******[%-32s] StatCount:Max:%-6d  Current:%-6d  Inc:%-6d  Dec:%-6d ------",
-                   strName.c_str(), StatLow32(countMax), StatLow32(current), StatLow32(inc), StatLow32(dec));
+                   strName.c_str(), StatLow32(reading.countMax), StatLow32(reading.current),
+                   StatLow32(reading.inc), StatLow32(reading.dec));
 }
 
 // Never destroyed: packets and objects released by other static destructors at exit still count.
